The rule tests for Python, JavaScript, TypeScript and TSX state where each declaration's name starts, but their snippets are plain ASCII. Byte columns, character columns and UTF-16 columns are therefore the same number, and code that confused them would still pass. Cover names and preceding text outside ASCII in all four languages, including the byte range of a decorated Python class and of an exported function. Also check, for every snippet in the case tables and for the broken Python one, that a name's line and column agree with its byte offsets. Existing checks stay.

The tables in these tests compare rows of kind, qualified name, parent, line and column. The column is meant to be a byte column: the `Span` record is documented as a byte range plus zero-based rows and byte columns, as tree-sitter reports them. Nothing in the snippets exercises that word "byte", because in ASCII text one byte is one character and one UTF-16 unit.

This matters because positions are what a reader of the index uses to get back to the text. If a later change to the extraction counted characters, all of today's expected columns would still hold. The error would appear only in a source with text outside ASCII, such as an accented comment or a string holding an emoji, and no case here has any.

There is a second, related gap. A selection carries both byte offsets and a line and column, but the rows hold only the line and column. The shared invariants, as they are documented, compare the name with the selection's bytes and check that the selection lies inside the declaration. They do not say that the two descriptions of one position agree, so I want that checked as well.

For the second gap I compute the line and column from the offset myself. `line_and_column` takes the text before the offset, counts its newlines and measures the distance from the last one. `expect_names_placed_by_bytes` then compares the result with the start and the end of each selection. This calculation is independent of the parser, which is what makes the comparison worth having.

The obvious alternative is to put this check into `expect_invariants`, so that every language gets it. That helper is shared with the other rule tests, and I would first have to check that the languages with macro repairs keep selections that are plain nodes. For the four languages here the selection is probably always one node's span, so a helper local to these tests is the smaller and safer step.

I apply the check to selections and deliberately not to declarations. The exported function is the reason: its declaration starts at the byte of `export`, while `start_character` is 7, the column of the inner `function`. The two fields describe different places by design there, so a general agreement check on declarations would fail on correct output.

Each fixture gets a second `TEST_P` next to `YieldsTheDeclarations`. It runs over the same parameters, so old and new snippets are both covered and a future case is covered as soon as it joins a table. A snippet that yields no declarations passes without comparing anything, which is right, because its empty row list is already checked by the first test. The comment that says each fixture's test passes one fixed language has to speak of tests in the plural.

The first example is the JavaScript line `const s = "é", f = () => 1;`. Today no case has such a line, and the nearest neighbours are ASCII, so they cannot tell the two counts apart. The letter é takes bytes 11 and 12, which puts `f` at byte column 16, while a character count gives 15. The new case expects 16, so a character count fails there.

The second example uses an emoji as an object key, because it separates all three ways of counting. In the line `  return { "😀": () => 1, run() {} };` the emoji takes four bytes, two UTF-16 units and one character. The method `run` is at byte column 28, while UTF-16 counting gives 26 and character counting gives 25. I keep the object inside a function, so that its members belong to `outer`.

Names themselves also need letters outside ASCII, since a name is copied into the qualified name and into the parent of its members. The Python, JavaScript and TypeScript tables each get a type `Café` with a member `préparer`. JavaScript also gets an assignment to `Café.préparer`, where the position is that of the last part: byte column 6, after the five bytes of `Café` and the dot.

TypeScript and TSX need cases of their own because they bring their own syntax. A block comment with é before a type alias moves `Id` to column 14, and a namespace `Été` moves the `f` inside it to column 34. In TSX the é is markup text inside `<b>`, in front of `onClick` on the same line, which gives column 27. That also shows that markup text counts in bytes, just as a string does.

The byte ranges of whole declarations need the same treatment, so I add two span tests. For Python, a comment `# é` takes bytes 0 to 3 and its newline byte 4, so the decorator starts at byte 5 and the name `C` at byte 18. For the exported function, `let a = "é";` with its newline fills bytes 0 to 13, so `export` is at byte 14 and the name at byte 30, in all three grammars. Each number would be one lower if characters were counted.

I write the letters as hexadecimal escapes instead of putting them in the source directly, so the tests do not depend on how a compiler reads the file's encoding. A hexadecimal escape in C++ takes every hexadecimal digit that follows it. I therefore have to choose words where the next character is not one of those digits. In `préparer` the letter after é is `p`, and in `été` it is `t`, so no literal needs to be split.

The broken Python snippet, where `def` has no name, gets the agreement check too, because recovery from an error is where odd nodes appear. Its only names are `K` and `inner`, both ordinary identifiers, so their offsets and columns should agree as elsewhere. I leave accented text out of that snippet, since how a grammar recovers from an error is not something I want to predict in an expected row.

@@ -1,17 +1,53 @@
 // Declaration rules of Python, JavaScript, TypeScript and TSX: snippets and
 // the declarations they yield (kind, qualified name, parent, name position).
+// Columns and offsets count bytes, which the snippets with text outside ASCII
+// tell apart from characters; that text is written as UTF-8 escapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "declaration_table.hpp"
 
 namespace trevik::syntax::testing {
 namespace {
+
+// The zero-based line of the byte at `offset` and its column, counted in bytes from the start of
+// that line. Worked out from the text alone, so that it can be held against the parser's answer.
+std::pair<std::int64_t, std::int64_t> line_and_column(std::string_view source, std::int64_t offset) {
+  const std::string_view before = source.substr(0, static_cast<std::size_t>(offset));
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return {static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n')),
+          static_cast<std::int64_t>(before.size() - line_start)};
+}
+
+// Adds a test failure for every name whose line and column do not agree with its byte offsets, at
+// its start or at its end. Only names are compared: the bytes of a declaration may start at an
+// `export` or a decorator while its line and column are those of the declaration inside.
+void expect_names_placed_by_bytes(const ParsedSyntax& parsed, std::string_view source) {
+  for (const SyntaxSymbol& s : parsed.symbols) {
+    const Span& name = s.selection;
+    EXPECT_EQ(std::pair(name.start_line, name.start_character), line_and_column(source, name.start_byte))
+        << "start of " << s.qualified_name;
+    EXPECT_EQ(std::pair(name.end_line, name.end_character), line_and_column(source, name.end_byte))
+        << "end of " << s.qualified_name;
+  }
+}
 
 // The fixture is empty and exists to give the Python cases a suite name of their own, which keeps
 // their labels apart from those of the other languages.
 class PythonRules : public ::testing::TestWithParam<DeclCase> {};
 
 TEST_P(PythonRules, YieldsTheDeclarations) { expect_case("python", GetParam()); }
+
+TEST_P(PythonRules, PlacesTheNamesByBytes) {
+  const std::string& source = GetParam().source;
+  expect_names_placed_by_bytes(extract_source("python", source), source);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PythonRules,
@@ -49,6 +85,20 @@
                                "from a import b\n"
                                "print(1)\n",
                                {}},
+                      DeclCase{"names_outside_ascii",
+                               "class Caf\xC3\xA9:\n"
+                               "    def pr\xC3\xA9parer(self): pass\n",
+                               {{"TYPE", "Caf\xC3\xA9", "", 0, 6},
+                                {"METHOD", "Caf\xC3\xA9.pr\xC3\xA9parer", "Caf\xC3\xA9", 1, 8}}},
+                      // The accented letter takes two bytes: `f` is the tenth character but at column 10.
+                      DeclCase{"column_after_a_string_outside_ascii_counts_bytes",
+                               "s = \"\xC3\xA9\"; f = lambda: 0\n",
+                               {{"METHOD", "f", "", 0, 10}}},
+                      DeclCase{"docstring_outside_ascii_moves_only_the_line",
+                               "\"\"\"\xC3\xA9t\xC3\xA9\n"
+                               "\xE2\x82\xAC\"\"\"\n"
+                               "def f(): pass\n",
+                               {{"METHOD", "f", "", 2, 4}}},
                       DeclCase{"lambda_class_attribute_is_a_method",
                                "class A:\n"
                                "    x = lambda self: 1\n",
@@ -70,6 +120,7 @@
   // The invariants are checked against the same source even for this broken input. The checks
   // above are EXPECTs, so a mismatch in the rows does not keep this one from running.
   expect_invariants(parsed, source);
+  expect_names_placed_by_bytes(parsed, source);
 }
 
 // The byte range and the line and column of a declaration do not start at the same place when
@@ -90,11 +141,35 @@
   EXPECT_EQ(d.end_byte, static_cast<std::int64_t>(source.size() - 1));
 }
 
+// A two-byte letter in front of the declaration moves each of its offsets by one more than a count
+// of characters would, and leaves its columns alone.
+TEST(PythonRulesSpan, OffsetsAfterTextOutsideAsciiCountBytes) {
+  const std::string source = "# \xC3\xA9\n@first\nclass C:\n    pass\n";
+  const ParsedSyntax parsed = extract_source("python", source, "u.py");
+  ASSERT_EQ(parsed.symbols.size(), 1u);
+  const Span& d = parsed.symbols[0].declaration;
+  // The comment takes bytes 0 to 3 and its newline byte 4.
+  EXPECT_EQ(d.start_byte, 5);
+  EXPECT_EQ(d.start_line, 2);
+  EXPECT_EQ(d.start_character, 0);
+  EXPECT_EQ(d.end_byte, static_cast<std::int64_t>(source.size() - 1));
+  // `@first` and its newline take seven bytes more, and `class ` another six.
+  const Span& name = parsed.symbols[0].selection;
+  EXPECT_EQ(name.start_byte, 18);
+  EXPECT_EQ(name.end_byte, 19);
+  EXPECT_EQ(name.start_character, 6);
+}
+
 // Only plain JavaScript runs through this suite; the TypeScript and TSX cases have fixtures of
-// their own because each fixture's test passes one fixed language.
+// their own because the tests of each fixture pass one fixed language.
 class JavaScriptRules : public ::testing::TestWithParam<DeclCase> {};
 
 TEST_P(JavaScriptRules, YieldsTheDeclarations) { expect_case("javascript", GetParam()); }
+
+TEST_P(JavaScriptRules, PlacesTheNamesByBytes) {
+  const std::string& source = GetParam().source;
+  expect_names_placed_by_bytes(extract_source("javascript", source), source);
+}
 
 // A function takes the name it is bound to, and its own name nests below that: `var f = function
 // g() {}` gives `f` and `f.g`. A class expression works the other way round: only its own name
@@ -183,6 +258,29 @@
                   {"METHOD", "exports.y", "", 6, 8},
                   {"METHOD", "exports.y.named", "exports.y", 6, 21},
                   {"METHOD", "_typeof", "", 7, 0}}},
+        DeclCase{"names_outside_ascii",
+                 "class Caf\xC3\xA9 {\n"
+                 "  pr\xC3\xA9parer() {}\n"
+                 "}\n"
+                 "function \xC3\xA9t\xC3\xA9() {}\n",
+                 {{"TYPE", "Caf\xC3\xA9", "", 0, 6},
+                  {"METHOD", "Caf\xC3\xA9.pr\xC3\xA9parer", "Caf\xC3\xA9", 1, 2},
+                  {"METHOD", "\xC3\xA9t\xC3\xA9", "", 3, 9}}},
+        DeclCase{"column_after_a_string_outside_ascii_counts_bytes",
+                 "const s = \"\xC3\xA9\", f = () => 1;\n",
+                 {{"METHOD", "f", "", 0, 16}}},
+        // The emoji is one character, two UTF-16 units and four bytes, so each way of counting
+        // would put `run` at a column of its own: 25, 26 or, as it must be, 28.
+        DeclCase{"column_after_an_emoji_key_counts_bytes",
+                 "function outer() {\n"
+                 "  return { \"\xF0\x9F\x98\x80\": () => 1, run() {} };\n"
+                 "}\n",
+                 {{"METHOD", "outer", "", 0, 9},
+                  {"METHOD", "outer.\"\xF0\x9F\x98\x80\"", "outer", 1, 11},
+                  {"METHOD", "outer.run", "outer", 1, 28}}},
+        DeclCase{"property_path_outside_ascii",
+                 "Caf\xC3\xA9.pr\xC3\xA9parer = function () {};\n",
+                 {{"METHOD", "Caf\xC3\xA9.pr\xC3\xA9parer", "", 0, 6}}},
         DeclCase{"property_assignments_of_values_calls_and_computed_targets_are_not",
                  "a.b = 3;\n"
                  "a.c = make(function () {});\n"
@@ -212,11 +310,35 @@
   }
 }
 
+// The same agreement is needed when the text before the declaration is not ASCII.
+TEST(JavaScriptRulesSpan, OffsetsAfterTextOutsideAsciiCountBytes) {
+  for (const std::string language : {"javascript", "typescript", "tsx"}) {
+    const std::string source = "let a = \"\xC3\xA9\";\nexport function f() {}\n";
+    const ParsedSyntax parsed = extract_source(language, source, "u");
+    ASSERT_EQ(parsed.symbols.size(), 1u) << language;
+    const Span& d = parsed.symbols[0].declaration;
+    // The first line has twelve characters in thirteen bytes, and a newline.
+    EXPECT_EQ(d.start_byte, 14) << language;
+    EXPECT_EQ(d.start_character, 7) << language;
+    EXPECT_EQ(d.end_byte, static_cast<std::int64_t>(source.size() - 1)) << language;
+    // `export function ` takes sixteen bytes.
+    const Span& name = parsed.symbols[0].selection;
+    EXPECT_EQ(name.start_byte, 30) << language;
+    EXPECT_EQ(name.start_line, 1) << language;
+    EXPECT_EQ(name.start_character, 16) << language;
+  }
+}
+
 // These cases cover what TypeScript adds to the JavaScript rules, such as interfaces, namespaces,
 // type aliases, enums and signatures without a body.
 class TypeScriptRules : public ::testing::TestWithParam<DeclCase> {};
 
 TEST_P(TypeScriptRules, YieldsTheDeclarations) { expect_case("typescript", GetParam()); }
+
+TEST_P(TypeScriptRules, PlacesTheNamesByBytes) {
+  const std::string& source = GetParam().source;
+  expect_names_placed_by_bytes(extract_source("typescript", source), source);
+}
 
 // A signature without a body is a METHOD like any other, which is why `area()` in an interface,
 // `abstract run()` and each of the three `f` overloads get a row; properties such as `name:
@@ -264,6 +386,19 @@
                   {"TYPE", "Color", "", 1, 5},
                   {"TYPE", "P", "", 2, 6},
                   {"METHOD", "P.m", "P", 2, 10}}},
+        DeclCase{"names_outside_ascii",
+                 "interface Caf\xC3\xA9 {\n"
+                 "  pr\xC3\xA9parer(): void;\n"
+                 "}\n",
+                 {{"TYPE", "Caf\xC3\xA9", "", 0, 10},
+                  {"METHOD", "Caf\xC3\xA9.pr\xC3\xA9parer", "Caf\xC3\xA9", 1, 2}}},
+        DeclCase{"column_after_a_comment_outside_ascii_counts_bytes",
+                 "/* \xC3\xA9 */ type Id = string;\n",
+                 {{"TYPE", "Id", "", 0, 14}}},
+        DeclCase{"column_inside_a_namespace_outside_ascii_counts_bytes",
+                 "namespace \xC3\x89t\xC3\xA9 { export function f() {} }\n",
+                 {{"NAMESPACE", "\xC3\x89t\xC3\xA9", "", 0, 10},
+                  {"METHOD", "\xC3\x89t\xC3\xA9.f", "\xC3\x89t\xC3\xA9", 0, 34}}},
         DeclCase{"exported_async_arrow", "export const g = async () => 1;\n", {{"METHOD", "g", "", 0, 13}}}),
     [](const auto& info) { return info.param.label; });
 
@@ -283,6 +418,11 @@
 class TsxRules : public ::testing::TestWithParam<DeclCase> {};
 
 TEST_P(TsxRules, YieldsTheDeclarations) { expect_case("tsx", GetParam()); }
+
+TEST_P(TsxRules, PlacesTheNamesByBytes) {
+  const std::string& source = GetParam().source;
+  expect_names_placed_by_bytes(extract_source("tsx", source), source);
+}
 
 // Markup must not add rows: `onClick` appears again as an attribute and as its value, yet only the
 // constant bound to the arrow function counts, at column 8 after two spaces and `const `. It
@@ -295,6 +435,15 @@
                                "  return <div onClick={onClick}><b/></div>;\n"
                                "}\n",
                                {{"METHOD", "App", "", 0, 16}, {"METHOD", "App.onClick", "App", 1, 8}}},
+                      DeclCase{"column_after_markup_outside_ascii_counts_bytes",
+                               "export function App() {\n"
+                               "  const title = <b>\xC3\xA9</b>, onClick = () => 1;\n"
+                               "  return title;\n"
+                               "}\n",
+                               {{"METHOD", "App", "", 0, 16}, {"METHOD", "App.onClick", "App", 1, 27}}},
+                      DeclCase{"component_name_outside_ascii",
+                               "const Caf\xC3\xA9 = () => <b/>;\n",
+                               {{"METHOD", "Caf\xC3\xA9", "", 0, 6}}},
                       DeclCase{
                           "interface", "interface Props { x: number }\n", {{"TYPE", "Props", "", 0, 10}}}),
     [](const auto& info) { return info.param.label; });
